When a customer's advance payment is uploaded while their pending payments are being gathered, it can be missing from the result, so its invoice shows a balance that is too high. A payment that leaves the queue during the central read should still be picked up.

PendingPaymentRows queries the central server first and reads the local upload queue afterwards. Those are two moments with a network call between them. A payment that is still queued when the central query runs, but is uploaded and dequeued before the local read, appears in neither answer. The method then returns too few tenders. The callers use these rows to lower the balances of open documents and invoices, so the customer can be asked for money already paid.

Take one payment of 250 against reference F100. Under the present lines, central answers with no rows, the upload finishes, the local query finds nothing queued, and the result is empty. Under the new lines, the first local reading holds F100 with 250, central answers with no rows, and the next local reading is empty. The two local readings differ, so central is asked again and now returns F100 with 250. The local reading after that is empty again, which matches the previous one, so the result has the single row F100, 250. When the queue does not change, central is asked once and the rows are the same as now.

Simply swapping the two reads is not enough, because a payment uploaded between them would then be in both answers and would be subtracted twice. Holding the database lock across the central call would stop the queue from moving, but the class keeps that lock around local reads only. Comparing two local readings with DataSet's own equality needs no new column in either query. A payment saved during the central call also changes the queue, which costs one more central query and does no harm.

The loop is limited to three central readings so that a busy queue cannot hold up the request. If the queue still moves during the third, the latest pair of readings is used, which is what happens today. I assume the uploader removes the queue entry only after central has stored the payment; that still has to be checked. A test should use a fake central link that stores the payment and clears its Sync row during the first query, then expect one row and two central queries. A second test should leave the queue alone and expect exactly one central query.

@@ -5,6 +5,9 @@
 //
 // A payment row counts once however many times it was queued: the queue is tested with
 // EXISTS, not joined.
+//
+// A payment can be uploaded while the rows of both sides are being read; the central server
+// is then asked again, so that the payment is not missed on both.
 
 #include "central/server_methods_client.h"
 #include "common/dataset_util.h"
@@ -109,10 +112,21 @@
 DataSet TPOSOnAccount::PendingPaymentRows(const std::string& ACustomerUUID, int centralTimeoutMs) {
   const VariantArray values = {ACustomerUUID, kSentToErp, kClosedInErp, kLiveRecord};
   const std::string sql = FormatSQL(kCentralPendingRowsSQL, values);
-  const DataSet central = FromPacket(CallCentralWithTimeout(
-      centralTimeoutMs, [&](TZantServerMethodsClient& server) { return server.GL_OpenQuery(sql); }));
-  const DataSet local = ReadLocked(
-      [&](TDataBaseConnection& connection) { return connection.SelectDataSet(kLocalPendingRowsSQL, values); });
+  const auto readQueued = [&] {
+    return ReadLocked(
+        [&](TDataBaseConnection& connection) { return connection.SelectDataSet(kLocalPendingRowsSQL, values); });
+  };
+  // The central answer fits the queue only when the queue reads the same before and after it.
+  constexpr int kMaxCentralReadings = 3;
+  DataSet central;
+  DataSet local = readQueued();
+  for (int reading = 0; reading < kMaxCentralReadings; ++reading) {
+    central = FromPacket(CallCentralWithTimeout(
+        centralTimeoutMs, [&](TZantServerMethodsClient& server) { return server.GL_OpenQuery(sql); }));
+    const DataSet before = std::move(local);
+    local = readQueued();
+    if (local == before) break;
+  }
   DataSet rows;
   CreateField(rows, FieldKind::String, "Reference", 100);
   CreateField(rows, FieldKind::Float, "Amount");
